The look-up test for the geocoder checks the placemarks it finds but ignores the error that arrives with them. A result delivered together with an error would still pass. No test asks the geocoder directly for something it cannot match either. The tests should confirm that a successful look-up carries no error, and that an unmatched text or position yields only the no-result error, because callers rely on getting one or the other.

The completion of a `geo::Geocoder` request takes two optional arguments, the placemarks and the error, and its contract promises one or the other, never both. The forward look-up test honours only half of that. Its callback takes the second argument as an unnamed `auto`, so the value is dropped before any check can see it. For "London", the test looks at the first placemark's `locality` and `isoCountryCode`. If the geocoder also passed an error beside those placemarks, the test would still pass.

The missing half matters for callers. `reverseGeocodingFinished` treats an error as a reason to print a line and keep the old town, so a stray error beside a good result would suppress a valid town. I therefore keep the error in a local next to `found` and expect it to be absent once the wait ends. I place that check before the `ASSERT_TRUE` on `found`, because the assertion leaves the test. If a look-up wrongly fails, both the unexpected error and the missing result are then reported.

The other side of the contract needs a test of its own, since the existing table only holds texts that have a match and a country to compare. Adding an unmatched text to that table would need a flag and a branch around the placemark checks, which would blur what the table says. A separate test asks the geocoder directly, once by text and once by position. It expects `found` to be absent and the error to equal `geo::Error(geo::ErrorCode::geocodeFoundNoResult)`. I compare the error itself rather than only its presence, because a `network` error would mean that the database cannot be reached, which is a different failure from finding nothing.

The inputs have to be ones that cannot match by accident. For the text I use "Qxzvwkj", which is no place name and shares no plausible beginning with one. For the position I use latitude -40 and longitude -120, open sea in the South Pacific. With the present checks, "London" passes whatever the second argument holds; with the new ones it passes only if that argument is empty. "Qxzvwkj" must complete with absent placemarks and error code 8, and the sea position must give the same pair.

Completions arrive later on the main queue, so each request still has to be waited for with `drainUntil` before its outcome is read. The callback writes to locals by reference, so I declare them inside the loop body, as the forward test does. Each round then starts with an absent error and `done` false, and the second request cannot pass on what the first one left behind. A `SCOPED_TRACE` names the kind of look-up, so a failure shows whether the text or the position caused it.

@@ -87,14 +87,18 @@
         SCOPED_TRACE(c.text);
         geo::Geocoder geocoder;
         std::optional<std::vector<geo::Placemark>> found;
+        std::optional<geo::Error> error;
         bool done = false;
         // The callback writes to this iteration's locals by reference, so the wait below must see
         // it finish before they go out of scope.
-        geocoder.geocodeAddressString(c.text, [&](auto placemarks, auto) {
+        geocoder.geocodeAddressString(c.text, [&](auto placemarks, auto failure) {
             found = std::move(placemarks);
+            error = std::move(failure);
             done = true;
         });
         drainUntil([&] { return done; });
+        // Placemarks and an error never come together.
+        EXPECT_FALSE(error.has_value());
         // Leaves the test here when there is no result, because front() on an empty vector is
         // undefined.
         ASSERT_TRUE(found && !found->empty());
@@ -103,5 +107,30 @@
     }
 }
 
+// The other outcome of a look-up: the error alone, whether a text or a position was asked for.
+TEST_F(TownNameTest, LookUpsWithoutAMatchReportOnlyTheError) {
+    for (bool byText : {true, false}) {
+        SCOPED_TRACE(byText ? "text" : "position");
+        geo::Geocoder geocoder;
+        std::optional<std::vector<geo::Placemark>> found;
+        std::optional<geo::Error> error;
+        bool done = false;
+        auto finish = [&](auto placemarks, auto failure) {
+            found = std::move(placemarks);
+            error = std::move(failure);
+            done = true;
+        };
+        if (byText) {
+            geocoder.geocodeAddressString("Qxzvwkj", finish);
+        } else {
+            // Open sea, far from any town.
+            geocoder.reverseGeocodeLocation(geo::Location{-40, -120}, finish);
+        }
+        drainUntil([&] { return done; });
+        EXPECT_FALSE(found.has_value());
+        EXPECT_EQ(error, geo::Error(geo::ErrorCode::geocodeFoundNoResult));
+    }
+}
+
 } // namespace
 } // namespace nimbora
